When a file that the program saves is a symbolic link to a regular file, for example because a player keeps settings in a synchronised folder, the first save turns the link into a plain file. The linked file keeps its old contents, and the two drift apart without any error.

A save should replace the file that the link leads to and leave the link in place. If that file's folder refuses the write, the save should fail with an error. The start-up cleanup should also remove what a killed save left beside such a linked file, without touching unrelated files there.

The trouble starts in BeginReplacement. It takes the host path, appends Platform::kUnfinishedMark and six drawn characters, and makes the temporary file there with mkstemp. host.path is also stored as the target, and FinishReplacement renames the temporary file over it. A rename acts on the name it is given and does not follow a link in the last component, so when host.path is a symbolic link, the link itself is what gets replaced.

Take `/data/game.ini` as a link to `/sync/game.ini`. Today the temporary file is `/data/game.ini.~unfinished~a1B2c3`, and the rename puts a plain file at `/data/game.ini`. `/sync/game.ini` keeps its old bytes, yet the call succeeds. The render settings, the ini documents and the TBFile writer all save through these functions, so each of them can break a link this way.

The choice of target has to be made before the temporary name is built. The comment there explains why: rename needs both names on one file system, and a link often leads to another one. If I resolved the link only when finishing, the temporary file would already be in the wrong folder and the rename could fail. So I resolve the path right after HostPath has accepted it and assign the result back to host.path. The temporary name, the stored target and the error mapping then all follow from that one assignment.

The alternative would be to open the linked file and write into it directly. That gives up the guarantee that a reader sees either the old file or the new one, which is the reason these functions exist. Replacing the linked file by rename keeps that guarantee and needs no second way of writing.

FileToReplace does the resolving. It answers a different path only when the given one is a symbolic link and leads to a regular file. In that case std::filesystem::canonical gives the final file, however many links lie between. For the example, host.path becomes `/sync/game.ini`, the temporary file is `/sync/game.ini.~unfinished~a1B2c3`, and the link is never renamed over.

I do not call canonical on every path. It would make relative paths absolute and resolve links in parent folders, so the stored paths would change for ordinary files too, and a test may well compare them. An ordinary file fails the is_symlink check and comes back exactly as it was given.

Links that lead to nothing, to a folder or to a device need a decision. is_regular_file is false for all of them, so FileToReplace returns the link's own path and the save turns the link into a plain file, as it does now. For a dangling link I could create the missing file instead, but if its folder is gone as well, a save that works today would start to fail. Keeping the present result there is the safer choice.

One result does change for the worse on purpose. If the linked file sits in a folder where no file can be made, mkstemp fails and the caller gets the mapped error, whereas today the save succeeds by destroying the link. An honest failure that leaves both the link and its file alone is better than a success that separates them.

Moving the temporary file has a consequence for RemoveReplacementLeftovers. It scans the given folder and, with nested, its subfolders, and it deliberately skips links. A process killed between the two steps would now leave its file in `/sync`, which that scan never enters, and such files would pile up there. The cleanup has to learn about linked files in the same change.

While it walks the folders, the scan now passes each link it meets to FileToReplace. When the answer differs from the entry, it records the linked file's name under its folder, in a map from folder to a set of names. Grouping by folder means that a hundred links into one folder cost one extra listing of it, not a hundred. Links to folders are still not followed, and no link is removed.

The linked folder may belong to something else entirely, so removing everything with a leftover-like name there would go too far. The scan must know whose leftover a file is, and IsLeftoverName answers only yes or no. I turn it into LeftoverTarget, which returns the target's name, or an empty string for any other name. The checks are the same: `game.ini.~unfinished~a1B2c3` has 27 characters, and taking off 6 drawn ones and the 13 of the mark leaves `game.ini`. The name `game.ini` alone has 8 characters, not more than 19, so it gives an empty string. In the player's own folders any non-empty target counts, as before; in a linked folder the target must be in that folder's set.

Both passes need the same walk with the same error handling, so the loop over directory_iterator moves into ForEachEntry, which has its own error variable. One unreadable folder then ends only its own walk, which is what error.clear() achieves today. The folder parameter is taken by value, because the first pass appends to the folders vector from inside the callback and a reference into that vector could dangle after it grows. The limit of 10000 folders stays on the first pass. Removal keeps a separate error variable, so one file that cannot be removed does not stop the rest.

No file is counted twice. If a link leads to a file inside a folder that was already scanned, its leftover is gone before the second pass lists that folder, and removed grows only when fs::remove reports success. The program passes the user data folder with nested and the registry folder without it, and both calls keep their form. The comment on the declaration of RemoveReplacementLeftovers speaks only of the folder and its subfolders, so it deserves a matching sentence later.

A test should make a link to a file in a second folder, save through WriteWholeFileAtomically, and check that the link is still a link and that the second folder's file has the new contents. The same should hold for a link to a link. A dangling link should still end up as a plain file. For the cleanup, the second folder should hold one leftover of the linked file and one of an unrelated name: the call should return 1 and remove the first only. Plain files and ordinary leftovers should behave as they do now.

@@ -3,7 +3,9 @@
  * into host paths. A replacement runs from BeginReplacement, which makes the temporary file,
  * through writes to its stream, to FinishReplacement, which must be called to close the stream and
  * either rename or remove the file. WriteWholeFileAtomically does all three steps in one call.
- * RemoveReplacementLeftovers finds the temporary files of runs that never reached the last step.
+ * Where the path is a link to a regular file, that file is replaced and the link stays.
+ * RemoveReplacementLeftovers finds the temporary files of runs that never reached the last step,
+ * also those beside the files that links lead to.
  */
 #include "Utils/HostFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,23 @@
   return WriteWholeFileAtomically(path, contents.data(), contents.size());
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a replacement of the host path has to rename over. For a link to a regular file it
+// is that file, however many links lie between: a rename onto the link would put a plain file in
+// the link's place and leave the linked file with its old contents. Any other path is its own
+// answer, also a link to nothing or to a folder, which a replacement turns into a plain file.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error)) || !fs::is_regular_file(path, error)) return path;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file.string();
+}
+
+}  // namespace
+
 DWORD BeginReplacement(const char* path, const char* mode, Replacement& out) {
   out = Replacement{};
   // Append and read modes are refused before any file is made: "wb+" passes, "ab" and "wx" do not.
@@ -70,6 +91,8 @@
     return ERROR_INVALID_PARAMETER;
   Platform::PathResult host = Platform::HostPath(path);
   if (!host.ok()) return host.error;
+  // This comes before the temporary name is made, since a link may lead to another file system.
+  host.path = FileToReplace(host.path);
   // Being in the target's own folder keeps both names on one file system, which rename needs to
   // swap them in one step.
   std::string temp = host.path + Platform::kUnfinishedMark + "XXXXXX";
@@ -106,17 +129,33 @@
 
 namespace {
 
-// "<name>" + the unfinished mark + six letters or digits, as our writers name what they write first.
-bool IsLeftoverName(std::string_view name) {
+// Calls visit with the path and status of each entry of a folder. The status is that of the entry
+// itself and not of a link's target. The folder is taken by value because visit may grow the list
+// that it comes from.
+template <typename Visit>
+void ForEachEntry(const fs::path folder, Visit visit) {
+  // Each call has its own error, so one unreadable folder does not end the scan of others.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    visit(it->path(), status);
+  }
+}
+
+// The target's name out of "<name>" + the unfinished mark + six letters or digits, as our writers
+// name what they write first. Empty for any other name.
+std::string LeftoverTarget(std::string_view name) {
   const std::string_view mark = Platform::kUnfinishedMark;
   constexpr std::size_t kDrawn = 6;
   // A name made of just the mark and the drawn characters is refused too: at least one character
   // of a target's name must come first.
-  if (name.size() <= mark.size() + kDrawn) return false;
+  if (name.size() <= mark.size() + kDrawn) return {};
+  const std::string_view target = name.substr(0, name.size() - kDrawn - mark.size());
   const std::string_view drawn = name.substr(name.size() - kDrawn);
   const auto isDrawn = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  return name.substr(name.size() - kDrawn - mark.size(), mark.size()) == mark &&
-         std::all_of(drawn.begin(), drawn.end(), isDrawn);
+  if (name.substr(target.size(), mark.size()) != mark || !std::all_of(drawn.begin(), drawn.end(), isDrawn)) return {};
+  return std::string(target);
 }
 
 }  // namespace
@@ -124,27 +163,35 @@
 int RemoveReplacementLeftovers(const char* path, bool nested) {
   const Platform::PathResult host = Platform::HostPath(path);
   if (!host.ok()) return 0;
-  namespace fs = std::filesystem;
-  std::error_code error;
   int removed = 0;
-  // Links are neither followed nor removed: only what our own writers make.
+  // Separate from the scan's own error, so the scan goes on when one file cannot be removed.
+  std::error_code removeError;
+  // Links to folders are not followed, and no link is removed: only what our own writers make.
   std::vector<fs::path> folders{host.path};
-  // The list grows while it is walked, so it is indexed and not iterated. The cap bounds the scan
+  // The names of the files that links in these folders lead to, by the folder they are in. Their
+  // replacements are written there, so that is where a killed one leaves its temporary file.
+  std::map<fs::path, std::set<std::string>> linked;
+  // The list grows while it is walked, so it is indexed and not iterated. The cap bounds this scan
   // to 10000 folders.
   for (std::size_t i = 0; i < folders.size() && i < 10000; ++i) {
-    for (fs::directory_iterator it(folders[i], error), end; !error && it != end; it.increment(error)) {
-      const fs::file_status status = it->symlink_status(error);
-      if (error) break;
+    ForEachEntry(folders[i], [&](const fs::path& entry, fs::file_status status) {
       if (fs::is_directory(status)) {
-        if (nested) folders.push_back(it->path());
-      } else if (fs::is_regular_file(status) && IsLeftoverName(it->path().filename().string())) {
-        // A separate error variable lets the scan go on when one file cannot be removed.
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
+        if (nested) folders.push_back(entry);
+      } else if (fs::is_symlink(status)) {
+        const fs::path file = FileToReplace(entry.string());
+        if (file != entry) linked[file.parent_path()].insert(file.filename().string());
+      } else if (fs::is_regular_file(status) && !LeftoverTarget(entry.filename().string()).empty()) {
+        if (fs::remove(entry, removeError)) ++removed;
       }
-    }
-    // Without this, one unreadable folder would end the scan of those after it.
-    error.clear();
+    });
+  }
+  // These folders may hold anything, so only the leftovers of the linked files themselves go.
+  for (const auto& place : linked) {
+    ForEachEntry(place.first, [&](const fs::path& entry, fs::file_status status) {
+      if (fs::is_regular_file(status) && place.second.count(LeftoverTarget(entry.filename().string())) != 0) {
+        if (fs::remove(entry, removeError)) ++removed;
+      }
+    });
   }
   return removed;
 }
